The split line test for incomplete cached values leaves out only the centre Y key, so a detector that overlooked a missing offset, rotation or centre X would still pass. The detector promises to use the cache only when all four values are present. Please cover the absence of each of the four keys, with a fresh measurement stored every time, and make a failure show which starting file caused it.

The test drives DetectSplitLineFromLogs from two starting files held in the partial array. One has an offset of 3, a rotation of 0 and a centre X of 1 but no centre Y. The other has all four keys, with an offset of 10000. The contract in SplitLineDetection.h is wider than that: cached values are taken when all four are present, and otherwise the line is measured. As it stands, a detector that checked only the offset and centre Y would satisfy both files, and a missing rotation or centre X would go unnoticed.

I want one starting file for each omitted key, plus the existing 10000 case. Writing four nearly identical literals would work, but a reader would have to compare them to find the missing line. A fixture helper that holds the four lines once and blanks the one at a given index makes the omission explicit. It fits next to WriteIni, whose argument it produces. I keep the existing test and its loop instead of adding a second test, because the reference image, the templates and the expected results are identical for every starting file.

The values in the helper matter. I reuse 3, 0, 1 and 1, which differ from what the reference image yields: an offset of 2, a rotation of atan(4.0 / 370.0), about 0.0108, and a stored centre X of 50. Take index 1, which leaves out the rotation. The ini then holds an offset of 3 and both centres at 1. A detector that wrongly trusted it would report an offset of 3, and the check for 2 would fail. With index 0 the offset itself is absent, and a detector that fell back to 0 would fail the same check. Today neither input is tried at all. Index 3 reproduces exactly the text of the present first case, so that coverage is kept.

The partial list becomes a vector of std::string, because the helper returns strings, and the loop variable changes type with it. With five passes through the same assertions, a failing line number alone does not identify the input, so I put the key text in a SCOPED_TRACE at the top of each pass. The comment describing the two files is no longer true and has to be rewritten, and so does the later one that speaks of "either starting file".

The passes should stay independent: WriteIni writes the starting file anew each time, and found is a fresh copy of data. The order of the list therefore does not matter, and I can put the 10000 case first and append the omissions after it. The assertions themselves stay as they are, so every starting file must give the same measured offset and rotation and the same stored values. The header's promise about all four keys supports these expectations, so no change to the detector should be needed.

@@ -46,6 +46,17 @@
                            << cartridgeKeys << "[CalibrationSettings]\r\nimage_pixels_per_mm=10\r\n";
     }
 
+    // Cached keys for WriteIni, with values that the reference image does not give. The key at
+    // index `omitted`, counted in the order of CachedKeys, is left out.
+    static std::string CachedKeysWithout(size_t omitted)
+    {
+        std::vector<std::string> lines = {
+            "CartridgeChannelDetectedOffset=3\r\n", "CartridgeChannelDetectedRotation=0\r\n",
+            "CartridgeChannelDetectedRotationCenterX=1\r\n", "CartridgeChannelDetectedRotationCenterY=1\r\n"};
+        lines.at(omitted).clear();
+        return lines[0] + lines[1] + lines[2] + lines[3];
+    }
+
     std::string Key(const char* key)
     {
         char buffer[64] = "";
@@ -83,20 +94,22 @@
 
 TEST_F(SplitLineDetectionTest, MissingOrUndetectedKeyMeasuresAndStores)
 {
-    // The first lacks the centre Y key; the second has all four but an offset of 10000. Both must
-    // lead to a new measurement.
-    const char* partial[] = {
-        "CartridgeChannelDetectedOffset=3\r\nCartridgeChannelDetectedRotation=0\r\n"
-        "CartridgeChannelDetectedRotationCenterX=1\r\n",
+    // The first has all four keys but an offset of 10000; the others each lack one of the four
+    // keys. All must lead to a new measurement.
+    std::vector<std::string> partial = {
         "CartridgeChannelDetectedOffset=10000\r\nCartridgeChannelDetectedRotation=0\r\n"
         "CartridgeChannelDetectedRotationCenterX=1\r\nCartridgeChannelDetectedRotationCenterY=1\r\n",
     };
+    for (size_t omitted = 0; omitted < 4; ++omitted)
+        partial.push_back(CachedKeysWithout(omitted));
     WriteSplitLineTemplates(dataRoot, "ABC,DEF");
     // The reference image is named by data's bright-field file under Images, where
     // DetectSplitLineFromLogs is expected to look.
     ASSERT_TRUE(cv::imwrite((experiment / "Images" / data.referenceFrame.brightFieldFile).string(),
                             SplitLineChannel(true)));
-    for (const char* keys : partial) {
+    for (const std::string& keys : partial) {
+        // A failure names the keys that the run started from.
+        SCOPED_TRACE(keys);
         WriteIni(keys);
         // Each run starts from the same inputs, so neither result depends on the one before.
         ExperimentDataSet found = data;
@@ -105,7 +118,7 @@
         EXPECT_EQ(found.detectedOffset, 2);
         EXPECT_NEAR(found.detectedRotation, std::atan(4.0 / 370.0), 1e-12);
         const std::vector<std::string> stored = CachedKeys();
-        // Stored values replace the partial ones, with the same result from either starting file.
+        // Stored values replace the partial ones, with the same result from every starting file.
         EXPECT_EQ(stored[0], "2");
         EXPECT_NEAR(std::stod(stored[1]), std::atan(4.0 / 370.0), 1e-6);
         EXPECT_EQ(stored[2], "50");
